The RouteQuery tests show that hypervisorAvailable, needsD3D12 and model tolerate values of the wrong type, but not that a valid value for them is ever read. A member that the reader ignored would go unnoticed. Please cover valid values that differ from the defaults, including an override of the virtual machine engine, and check appID at its upper limit, below zero and as a string.

MembersOfTheWrongTypeTakeTheirDefaults hands fromDocument a document in which hypervisorAvailable is "no", needsD3D12 is "yes" and model is 7, and it expects the defaults. Such a test cannot tell a member that was read and rejected from one that was never looked up. If fromDocument misspelled hypervisorAvailable and always left the host at true, the document with "no" would still satisfy EXPECT_TRUE. A caller who passes false would then be routed as if the hypervisor were there, and this test would stay green.

The remedy is a counterpart test whose document uses the same member names with valid values, none of which is the default. With hypervisorAvailable set to false, the expectation is false, so an ignored member fails at once. The same holds for needsD3D12 set to true, for memoryGB set to 8 and for a model string other than the default one. The override is "vm", because the only override near the router check is the Wine one, and it is observed there through the decision's userChoice key. Comparing query.override with model::EngineID::vm checks the field directly. I expect "vm" to be the text form of that engine, in line with "wine" for the other one. I compare fields and do not call decide(), because the router's answer for such a host is a separate question and would blur which member went wrong.

The second gap is appID. The present check reads 730 and expects steamApp(730), which says nothing about the limits. The document with the wrong types uses 4294967296, which is one more than a std::uint32_t can hold. A reader that refused 4294967295 as well would still pass both of these documents. At the upper end, JsonValue::as_u32 is absent only above 4294967295, and fromDocument probably relies on it, so the largest value should come through as steamApp(4294967295).

On the other side, -1 has no unsigned form and "730" is a string, so both should give steamApp(0), the default target. The string case matters because a lenient reader could convert the digits, and 730 would then look like a deliberate choice. I put these inputs in a small table together with the existing 730 document, so that check stays as strict as it is. Each failure prints the document it came from, which a row of bare expectations would not do as clearly.

I leave out a fractional appID. It would probably be truncated, but I would want to check fromDocument before pinning that down. The table needs std::uint32_t, which EngineTarget.h already uses in the signature of steamApp, so no further include is necessary. Only the tests change: the reader and the router keep their behaviour, and the new expectations describe what RouteQuery already promises, namely that a missing member or one of another type takes its default.

@@ -62,6 +62,19 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.document).wine.graphicsBackends, c.backends) << c.document;
 }
 
+TEST(RouteQuery, MembersOfTheRightTypeReplaceTheirDefaults) {
+    // None of these values is its member's default, so a member that the reader ignored would fail
+    // here, while the wrong types below could not reveal it.
+    const RouteQuery query = read(R"({"hypervisorAvailable":false,"needsD3D12":true,"memoryGB":8,)"
+                                  R"("model":"Mac14,2","appID":42,"override":"vm"})");
+    EXPECT_FALSE(query.host.hypervisorAvailable);
+    EXPECT_TRUE(query.facts.needsDirect3D12);
+    EXPECT_EQ(query.host.memoryGB, 8);
+    EXPECT_EQ(query.host.model, "Mac14,2");
+    EXPECT_EQ(query.target, model::EngineTarget::steamApp(42));
+    EXPECT_EQ(query.override, model::EngineID::vm);
+}
+
 TEST(RouteQuery, MembersOfTheWrongTypeTakeTheirDefaults) {
     const RouteQuery query = read(R"({"hypervisorAvailable":"no","needsD3D12":"yes","memoryGB":-4,"model":7,)"
                                   R"("appID":4294967296,"override":"Wine","targetKind":"batch"})");
@@ -105,7 +118,21 @@
     EXPECT_EQ(query.host.memoryGB, 64);
     EXPECT_EQ(query.decide().toLibraryJson().to_json_string(),
               R"({"engine":"wine","reasonKey":"userChoice","reason":"you chose this engine","graphics":"dxmt"})");
-    EXPECT_EQ(read(R"({"appID":730})").target, model::EngineTarget::steamApp(730));
+    // 4294967295 is the largest appID a target can hold. A negative number and digits in a string
+    // give the default of 0.
+    struct AppIDCase {
+        std::string_view document;
+        std::uint32_t appID;
+    };
+    const std::vector<AppIDCase> appIDCases = {
+        {R"({"appID":730})", 730},
+        {R"({"appID":4294967295})", 4294967295u},
+        {R"({"appID":-1})", 0},
+        {R"({"appID":"730"})", 0},
+    };
+    for (const AppIDCase& c : appIDCases) {
+        EXPECT_EQ(read(c.document).target, model::EngineTarget::steamApp(c.appID)) << c.document;
+    }
     EXPECT_EQ(read(R"({"targetKind":"batchScript","path":"r.bat"})").target,
               model::EngineTarget::batchScript("r.bat", {}));
 }
